BM_Print gives figures for prints that did not succeed. When the print fails, the bench still prints its "Imprinted.pdf" summary with the full page count, and the size goal counts as met because the output size is taken as 0. A print that leaves out pages is not noticed in either bench, so its time and size pass for those of the whole list. A print should count as successful only when it made one page per record, in BM_PrintProgress too, and BM_Print should give its size, memory and page figures only for a successful print. Otherwise the goals cannot be trusted.

BM_Print runs the print in a child process and keeps the outcome in `run`. If `run.ok` is false it calls `state.SkipWithError("the print failed")`, but nothing after the loop takes that into account apart from one conditional: `output_size` becomes 0 instead of the size of the result file. All the counters are then filled in and the summary line goes to standard output as if the print had worked.

The worst effect is on `within_size_goal`, which is 1 when `output_size < budget`. The budget is the template's size plus 2048 bytes per record, so it is always positive, and an output size of 0 is always below it. The one counter in this function that judges a goal therefore reports success exactly when there is no result to judge. The zero was evidently meant to avoid asking for the size of a missing file, but it reads as a very good result.

Take 10,000 records, a template of 5,000 bytes and a print that throws. Today `output_size` is 0, the budget is 20,485,000 bytes and `within_size_goal` is 1. `bytes_per_page` comes out as -0.5, and the summary announces 10000 pages and 0 MB. With the change the run is still marked with "the print failed", and neither the counters nor the summary line appear.

The second weakness lies in what counts as a success. `print_in_child` ignores what `imprinta::print_pdf` returns and always ends with `return true`, so only an exception or a crash makes the run fail. The body of BM_PrintProgress does the same in both of its branches. Yet `imprinta::ProductionResult` carries `pages`, the number of pages the run made, and production.hpp promises one page per record, so the benches can compare that number with the records they asked for.

Suppose 100,000 records are asked for and the print returns normally with 60,000 pages. Today `run.ok` is true, the `pages` counter says 100000, `bytes_per_page` divides the smaller file by 100000, and the time looks excellent next to the goal of 11 times the shorter run. With the change the child writes "the print made 60000 of 100000 pages" to the error output and its work returns false. `run_in_child` turns that into a non-zero exit code, so `run.ok` is false and the run is treated like any other failed print.

I put the comparison into one small helper, `every_page_printed`, because both benches need the same rule and the same message. It has to run inside the child, since the `ProductionResult` exists only there and the parent sees just the exit status, the time and the peak memory. Comparing with `list.total_people` would be weaker: if the list file itself were cut short, the print and the list would agree with each other and the loss would stay hidden. The number the bench was asked for is the right reference, so `print_in_child` takes `records` as a parameter.

For the figures I considered only changing the goal to `run.ok && output_size < budget`. That would correct one counter, but it would leave a negative `bytes_per_page` and a summary claiming pages that were never made. Returning early from BM_Print would need a second copy of the cleanup, because `platform::set_working_dir({})` and `fs::remove_all(root)` stand at the end of the function. Putting the figures under `if (run.ok)` keeps a single way out, and the temporary folder is removed in both cases. The conditional around `output_size` is then no longer needed.

The loop also gets a `break` after `SkipWithError`. Inside a range-based loop over the state, the benchmark library leaves it to the benchmark to stop after an error. With the single iteration registered today this changes nothing in practice, but it ensures that a later successful iteration could not overwrite the failed `run` and bring the figures back. `SetIterationTime` stays before the check, as it is now.

In BM_PrintProgress both branches now store their result in one variable, and the check follows them. `report_showings` keeps its place directly after the print with progress, so its line still appears even when pages are missing. `compare_progress` already calls `SkipWithError` for a run that is not ok, so a short print marks that bench as failed too. It still prints its own comparison line afterwards; that belongs to the shared header, and I leave it alone here.

A successful print keeps its present figures: the same counters, the same formulas and the same summary text. The only added work inside the measured time is one integer comparison. To check the change I would make the print throw once and confirm that no summary line appears and the folder is gone, then pass one record more than the list holds and expect the page message together with the failure. A normal run should still show `within_size_goal` computed from the real file. The comments at the top of the file and above both prints should state the new rule.

@@ -2,7 +2,8 @@
 // merged onto a one-page template: time, peak memory and the size of pdf/Imprinted.pdf
 // against the template's. Each print runs in a child process of its own, so that its peak
 // memory is its own and not the larger run's. Goals: 100,000 records at most 11 times the
-// time of 10,000, under 300 MB.
+// time of 10,000, under 300 MB. A print that fails or leaves out pages is reported as failed,
+// without these figures.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -88,13 +89,21 @@
   return input;
 }
 
-// The print in a child process: its wall time and its own peak memory.
-bench_support::ChildRun print_in_child(const fs::path& root, const fs::path& maket) {
+// Whether a print made one page for each of the `records` records asked for; when it did not,
+// the two numbers go to the error output.
+bool every_page_printed(const imprinta::ProductionResult& result, int records) {
+  if (result.pages == records) return true;
+  std::cerr << "the print made " << result.pages << " of " << records << " pages\n";
+  return false;
+}
+
+// The print in a child process: its wall time and its own peak memory. The run is ok only when
+// all `records` pages were made.
+bench_support::ChildRun print_in_child(const fs::path& root, const fs::path& maket, int records) {
   return bench_support::run_in_child([&] {
     const imprinta::ListFile list = imprinta::read_list_file((root / "list.csv").string());
     std::ostringstream console;
-    imprinta::print_pdf(nine_blocks(list, maket), console);
-    return true;
+    return every_page_printed(imprinta::print_pdf(nine_blocks(list, maket), console), records);
   });
 }
 
@@ -120,22 +129,28 @@
 
   bench_support::ChildRun run;
   for (auto _ : state) {
-    run = print_in_child(root, maket);
+    run = print_in_child(root, maket, records);
     state.SetIterationTime(run.seconds);
-    if (!run.ok) state.SkipWithError("the print failed");
+    if (!run.ok) {
+      state.SkipWithError("the print failed");
+      break;
+    }
   }
 
-  const fs::path output = root / "pdf" / "Imprinted.pdf";
-  const double template_size = static_cast<double>(fs::file_size(maket));
-  const double output_size = run.ok ? static_cast<double>(fs::file_size(output)) : 0;
-  const double budget = template_size + 2048.0 * records;
-  state.counters["pages"] = records;
-  state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
-  state.counters["output_MB"] = output_size / 1024.0 / 1024.0;
-  state.counters["bytes_per_page"] = (output_size - template_size) / records;
-  state.counters["within_size_goal"] = output_size < budget ? 1 : 0;
-  std::cout << "Imprinted.pdf: " << records << " pages in " << run.seconds << " s, " << output_size / 1024.0 / 1024.0
-            << " MB (budget " << budget / 1024.0 / 1024.0 << " MB), peak memory " << run.peak_kb / 1024.0 << " MB\n";
+  // Only a whole print has figures: without a result every size would keep within the budget.
+  if (run.ok) {
+    const fs::path output = root / "pdf" / "Imprinted.pdf";
+    const double template_size = static_cast<double>(fs::file_size(maket));
+    const double output_size = static_cast<double>(fs::file_size(output));
+    const double budget = template_size + 2048.0 * records;
+    state.counters["pages"] = records;
+    state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
+    state.counters["output_MB"] = output_size / 1024.0 / 1024.0;
+    state.counters["bytes_per_page"] = (output_size - template_size) / records;
+    state.counters["within_size_goal"] = output_size < budget ? 1 : 0;
+    std::cout << "Imprinted.pdf: " << records << " pages in " << run.seconds << " s, " << output_size / 1024.0 / 1024.0
+              << " MB (budget " << budget / 1024.0 / 1024.0 << " MB), peak memory " << run.peak_kb / 1024.0 << " MB\n";
+  }
 
   platform::set_working_dir({});
   fs::remove_all(root);
@@ -143,7 +158,7 @@
 
 // 200,000 records behind the print's real loading screen, without (0) and with (1) the progress
 // line and the stop button: the progress must cost under 2 % of the run. The two alternate,
-// twice each, and the fastest of each is reported.
+// twice each, and the fastest of each is reported; a print short of pages counts as failed.
 void BM_PrintProgress(benchmark::State& state) {
   bench_support::print_display();
   const int records = 200000;
@@ -157,13 +172,14 @@
       const toolkit::LoadingScreen screen(window.shared, toolkit::kPrintLoadingText);
       if (progress) window.session->attach();
       window.interp.update_idletasks();
+      imprinta::ProductionResult result;
       if (progress) {
-        imprinta::print_pdf(nine_blocks(list, maket), window.console, window.session->progress());
+        result = imprinta::print_pdf(nine_blocks(list, maket), window.console, window.session->progress());
         bench_support::report_showings(*window.session);
       } else {
-        imprinta::print_pdf(nine_blocks(list, maket), window.console);
+        result = imprinta::print_pdf(nine_blocks(list, maket), window.console);
       }
-      return true;
+      return every_page_printed(result, records);
     });
   };
   bench_support::compare_progress(state, "200,000 records behind the loading screen", 2, print);
